pelk-bench-startup prints its medians and forgets them, so finding out whether a change made start-up slower means keeping the old text and working out the differences by hand. I want to keep the medians of one benchmark in a file with `--save FILE`, and with `--compare FILE` see next to each printed median how it differs from the saved one. Measurements found only in the saved file should be named too. An unreadable comparison file should be refused before anything is measured, and an unknown option should be an error, not a run count. Without these options the report stays as it is.

The benchmark computes medians for the minimal window, for the host and for the two clicks of each entry, and it prints them with `std::printf`. That text is the only result. The ratio and the click times come with fixed targets, but nothing relates them to an earlier measurement. A slowdown that stays below a target therefore goes unnoticed unless somebody kept the old report and does the arithmetic.

The command line has no room for this today. `runs` comes from `argv[1]` through `toInt`, with `std::max(1, ...)` around it, and no other argument is looked at. If I call the program with `--save old.txt` as it stands, `toInt` on `--save` gives 0, the maximum turns that into 1, and the program does one run without writing a file. Real options need real parsing.

I use `QCommandLineParser` for that, because it belongs to the Qt core library the file already builds on. It handles a missing value and an unknown option by printing a message and exiting with a failure status, which a hand-written loop would have to repeat. The run count stays the first positional argument with the default 9, so `pelk-bench-startup 5` still means five runs, and a word that is not a number still ends up as one run. `pelk-bench-startup 5 --save old.txt` means five runs and a file.

One consequence deserves a mention. An argument such as `-3` gives one run today, through the same maximum, and the parser will refuse it as an unknown option. I accept that, because a negative run count was never meaningful, and a mistyped option that silently becomes a single run is worse than an error.

For the data I want one map from a measurement name to its median, called `Medians`. The names are `minimal`, `host` and `ratio`, plus `first click` or `second click` followed by the caption. `QMap` is already used for the click times, and it gives a stable order in the file. I store the ratio as its own value although it follows from two others, because then the same code compares it, and its line is the one with the start-up target.

The file format is one line per measurement: the number, a tab, then the name. Putting the number first means that the name is simply the rest of the line, so spaces in a caption need no quoting. `QByteArray::number` and `toDouble` both use the C locale, so a file written under one system locale reads back under another. Three decimals are finer than the one decimal printed for times and the two printed for the ratio.

I could instead have a later run parse the printed report. That would tie the comparison to the wording and column widths of the report, and any rewording would break old files. A separate file keeps the printed text free to change.

Writing goes through `QSaveFile`, so the target is replaced only when everything has been written. This matters when somebody saves over the previous file and the disk is full: the old medians survive. The save happens after the report is printed, so a failed write costs the file but not the numbers on the terminal. The program then says that it cannot write the file and returns 1.

Reading happens at the start of `main`, before the temporary directory is even created. There are two reasons. A wrong path is reported at once rather than after all the runs, and `--compare` and `--save` can name the same file, because the old values are in memory before the new ones replace them. Lines that do not have the expected form are skipped, and if no median is left the file counts as unusable. An empty file, a missing file and an unrelated text file without such lines thus all end in the same message.

Take a saved host median of 400.0 ms and a new one of 420.0 ms. The present line ends with `420.0 ms` and says nothing more. With a comparison it ends with `420.0 ms (was 400.0, +5.0 %)`. For the ratio I print two decimals, to match the line: a saved 1.25 and a new 1.30 give `(was 1.25, +4.0 %)` after the remark about the target. The sign is always printed, so a faster result reads as a negative percentage.

The set of entries can differ between the two measurements. An entry that is new has no saved value, and a saved value of zero cannot serve as the base of a percentage. `QMap::value` returns 0 in the first case, so one test covers both, and the report says that there is nothing to compare with. In the other direction, a measurement found only in the saved file is named on its own line after the click times. Otherwise an entry that disappeared would simply be absent, and that is easy to overlook.

Without `--compare` the map of saved medians is empty, and the helper `change` returns an empty string. Each `printf` of a median takes that string through an extra `%s`, so the lines come out character for character as they do now. The click line needs its two strings directly after each `ms`, so the three spaces before `second click` stay where they are. I also keep the exit status independent of how large a difference is, because single-machine timings are probably too noisy for a fixed limit to be fair.

The saved file does not record the platform or the number of runs. The report already prints both for the current benchmark, and it remains up to the person comparing to use the same display and a similar run count. The usage comment at the top has to change as well, since it knows only about `runs`.

A check of this should pin down a few things. A save followed by a load should return the same names and the values rounded to three decimals, including a caption with spaces. A run with no options should print the old layout with no trailing text. `--compare` with a missing file should fail before any program is started, and using one file for both options should compare against the old contents and then replace them.

@@ -4,14 +4,20 @@
 // ratio, and for each add-in entry the time from a first and from a second
 // click (after the window was hidden) to the first paint of its window.
 //
-// Usage: pelk-bench-startup [runs]   (default 9; uses the display or
-// QT_QPA_PLATFORM of its environment)
+// Usage: pelk-bench-startup [runs] [--save FILE] [--compare FILE]
+//   runs            how often each program is measured (default 9)
+//   --save FILE     also writes the medians to FILE
+//   --compare FILE  also prints the change from the medians saved in FILE
+// Uses the display or QT_QPA_PLATFORM of its environment.
 #include "host/firstpaint.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +27,9 @@
 
 QString g_binDir;
 QProcessEnvironment g_env;
+
+// The median of each measurement by its name, in ms except for "ratio".
+using Medians = QMap<QString, double>;
 
 struct Run {
     bool ok = false;
@@ -62,6 +71,18 @@
     return double(ns) / 1e6;
 }
 
+// How a median differs from the saved one, to print after it; empty when
+// there are no saved medians.
+QString change(const Medians &saved, const QString &name, double now, int decimals = 1)
+{
+    if (saved.isEmpty())
+        return QString();
+    const double before = saved.value(name);
+    if (before <= 0)
+        return QStringLiteral(" (nothing to compare with)");
+    return QString::asprintf(" (was %.*f, %+.1f %%)", decimals, before, (now / before - 1) * 100);
+}
+
 // The number after `key` on the line that starts with it, or -1.
 qint64 valueAfter(const QByteArray &output, const QByteArray &key)
 {
@@ -72,12 +93,60 @@
     return -1;
 }
 
+// Writes a line "number<tab>name" for each median; an old file is replaced
+// only when all was written.
+bool saveMedians(const QString &path, const Medians &medians)
+{
+    QByteArray content;
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        content += QByteArray::number(it.value(), 'f', 3) + '\t' + it.key().toUtf8() + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Reads what saveMedians() wrote and skips other lines; empty if the file
+// cannot be read.
+Medians loadMedians(const QString &path)
+{
+    Medians medians;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        const double value = line.left(tab).toDouble(&ok);
+        if (tab > 0 && ok)
+            medians.insert(QString::fromUtf8(line.mid(tab + 1)), value);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 9);
+    QCommandLineOption saveOption(QStringLiteral("save"));
+    saveOption.setValueName(QStringLiteral("file"));
+    QCommandLineOption compareOption(QStringLiteral("compare"));
+    compareOption.setValueName(QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, compareOption});
+    parser.process(app);
+    const int runs = std::max(1, parser.positionalArguments().value(0, QStringLiteral("9")).toInt());
+
+    // Read before the runs: a bad file is told at once, and --save may name
+    // the same file.
+    Medians saved;
+    if (parser.isSet(compareOption)) {
+        saved = loadMedians(parser.value(compareOption));
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "pelk-bench-startup: no saved medians in %s\n",
+                         qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+    }
     g_binDir = QCoreApplication::applicationDirPath();
 
     QTemporaryDir home;
@@ -133,14 +202,38 @@
                                                               : QStringLiteral("default");
     const double host = median(hostTimes);
     const double minimal = median(minimalTimes);
+    const double ratio = minimal > 0 ? host / minimal : 0.0;
+    Medians results{{QStringLiteral("minimal"), minimal},
+                    {QStringLiteral("host"), host},
+                    {QStringLiteral("ratio"), ratio}};
     std::printf("Start-up benchmark, platform %s, %d runs each, medians\n", qPrintable(platform), runs);
-    std::printf("  minimal main window with a menu bar, start to first paint: %8.1f ms\n", minimal);
-    std::printf("  pelkhost with the add-in and its %lld entries, start to first paint: %8.1f ms\n",
-                static_cast<long long>(entries.size()), host);
-    std::printf("  ratio host / minimal window: %.2f (target at most 1.50)\n", minimal > 0 ? host / minimal : 0.0);
+    std::printf("  minimal main window with a menu bar, start to first paint: %8.1f ms%s\n", minimal,
+                qPrintable(change(saved, QStringLiteral("minimal"), minimal)));
+    std::printf("  pelkhost with the add-in and its %lld entries, start to first paint: %8.1f ms%s\n",
+                static_cast<long long>(entries.size()), host,
+                qPrintable(change(saved, QStringLiteral("host"), host)));
+    std::printf("  ratio host / minimal window: %.2f (target at most 1.50)%s\n", ratio,
+                qPrintable(change(saved, QStringLiteral("ratio"), ratio, 2)));
     std::printf("  click to first paint of the tool window (target at most 50 ms):\n");
-    for (const QString &caption : std::as_const(entries))
-        std::printf("    %-24s first click %7.1f ms   second click %7.1f ms\n", qPrintable(caption),
-                    median(firstClicks.value(caption)), median(secondClicks.value(caption)));
+    for (const QString &caption : std::as_const(entries)) {
+        const QString firstName = QStringLiteral("first click ") + caption;
+        const QString secondName = QStringLiteral("second click ") + caption;
+        const double first = median(firstClicks.value(caption));
+        const double second = median(secondClicks.value(caption));
+        results.insert(firstName, first);
+        results.insert(secondName, second);
+        std::printf("    %-24s first click %7.1f ms%s   second click %7.1f ms%s\n", qPrintable(caption),
+                    first, qPrintable(change(saved, firstName, first)),
+                    second, qPrintable(change(saved, secondName, second)));
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!results.contains(it.key()))
+            std::printf("  only in the saved medians: %s\n", qPrintable(it.key()));
+    }
+
+    if (parser.isSet(saveOption) && !saveMedians(parser.value(saveOption), results)) {
+        std::fprintf(stderr, "pelk-bench-startup: cannot write %s\n", qPrintable(parser.value(saveOption)));
+        return 1;
+    }
     return 0;
 }
